The item tables are filled by hand in the scene, and the content checker has no item rules, so likely slips go unnoticed until someone plays. Have it warn about these cases:

- a price below 0
- a named usable item that may be used but has no recovery, bonus or `sendMsg`
- equipment that is not a weapon but still has the default weapon attack
- a name repeated within one table
- a `requireItemId` that is not a position in either table

These must be warnings that do not fail the check. The empty default entries must stay silent, and loading and play must not change.

The three `describe` functions register names and fields, and nothing more. That is enough for the loader to fill the tables, because each field has a type that the codec can check. It says nothing about whether the values make sense together. An `Equip` entry with a price of -50 is a perfectly good int, so it loads without a word.

The registry already has a place for this kind of knowledge. `TypeInfo::rule` takes a function that receives the value and a `RuleReport`, and the content checker runs it on every loaded component or record of that type. Rules are meant to sit beside the fields, so these `describe` functions are the natural home. Checking in `awake` would be worse, because it would run during play, while the comment at the top promises that nothing here does. The rules keep that promise.

`RuleReport` offers `problem` and `warning`, and I use `warning` throughout. All five cases are suspicious rather than certainly wrong. Someone may really want gloves with an attack of exactly 5, or two entries that share a name. A warning covers content that loads and plays but is likely not as meant, and it does not fail the check. It also means that scene content which passes today cannot start failing because of these rules.

The clearest trap is the one the comment above `Equip::describe` describes: a default entry is a weapon with attack 5. Take boots where the author sets `EquipmentType` to `Boots` and `defense` to 3 and forgets `attack`. Under the present lines the checker has no rule to run, so the boots quietly add 5 attack. With the new rule the entry gets a warning at `attack` saying that attack is 5, the default meant for a weapon. If the author sets `attack` to 0, the warning goes away. I compare with `Equip{}.attack` rather than a literal 5, so the rule follows the default if the header changes.

For usable items the risk is the reverse, because every recovery and bonus value starts at 0. A potion with a name and a price but no `hpRecover` probably gets used up for nothing. The rule warns when all six numbers are 0 and `sendMsg` is empty. A non-empty `sendMsg` counts as an effect, since the message is sent to the user on use. I test each number against 0 instead of adding them up, because a bonus of 5 and a penalty of -5 would cancel in a sum. Items flagged `unusable` are skipped, as they are probably kept for other purposes such as quests or ammunition.

The empty entries matter here, because each table starts with three of them. A default `Usable` has no effect either, so without a guard a fresh component would produce three warnings. The no-effect rule and the repeated-name rule therefore ignore entries with an empty `itemName`. The price and attack rules need no such guard, since a default entry costs 10 and a default `Equip` is a weapon.

Two checks need the whole table and so belong to `ItemDataC` rather than to the records. The first is the repeated name. Ids are positions, so nothing breaks technically, but two entries called "Potion" are most likely a copied entry that was never renamed. I compare only within one table, because a usable item and a piece of equipment are looked up separately. The later entry gets the warning, which names the index of the first match, and the inner loop stops there so that one entry gives one warning. The pairwise comparison is quadratic, which is fine for hand-written tables in an offline check.

The second is `requireItemId`. Nothing here states which table it points into. My guess is the usable one, but I would rather miss a mistake than report a correct id, so the rule accepts any position that exists in at least one table. With both tables at their default size of three, a value of 2 passes, while 3 gets a warning at a path such as `equipment/1/requireItemId`; under the present lines both pass in silence. A negative value is reported as well. The default 0 always passes, because the loop only reaches an entry when `equipment` has at least one. The sign is tested before the cast to `std::size_t`, so a negative id never turns into a huge unsigned number.

`Usable` and `Equip` are unrelated structs that share `itemName` and `price` by convention only. I do not want to introduce a common base for the sake of two checks, since that would change the header. Two small helpers in an unnamed namespace are enough: one takes the price as an int, and the other is a template over the entry type. The fields themselves are registered exactly as before, so loading and copying do not change.

A test should collect the warnings through a small `RuleReport` and run the rules that `typeOf` gives for each type. It should pin that a default `ItemDataC` and its entries give none, that the boots above give one at `attack`, and that a named potion gives one until it has `hpRecover` or a `sendMsg`. It should also pin both sides of the id boundary, 2 and 3 with three entries, plus -1. For repeated names, three equal names should give two warnings that both point to entry 0, and equal names across the two tables should give none.

@@ -2,11 +2,40 @@
  * Registers the two item tables and the record type held in each. Usable and Equip are unrelated
  * structs that happen to share their leading fields, such as name, icon, model, descriptions and
  * price, so a field wanted in both has to be added and registered twice. Nothing here runs during
- * play; the tables are plain vectors that other records point into by position.
+ * play; the tables are plain vectors that other records point into by position. The rules beside
+ * the fields are run by the content checker, and they only warn.
  */
 #include "combat/rpg_items.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace outrider {
+
+namespace {
+
+void checkPrice(int price, engine::RuleReport& report) {
+    if (price < 0) report.warning("price", "price " + std::to_string(price) + " is below 0");
+}
+
+// Warns about each entry whose name an earlier entry of the same table has. Entries without a
+// name are the empty ones a table starts with.
+template <class Item>
+void checkNames(const std::vector<Item>& items, const std::string& table,
+                engine::RuleReport& report) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].itemName.empty()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[j].itemName != items[i].itemName) continue;
+            report.warning(table + "/" + std::to_string(i) + "/itemName",
+                           "\"" + items[i].itemName + "\" is already the name of entry " +
+                               std::to_string(j));
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 // A fresh entry costs 10 and has no effect, since every recovery and bonus value starts at 0. The
 // icon texture and the iconSprite name are registered as two independent fields; setting one does
@@ -29,14 +58,22 @@
         .field("matkPlus", &Usable::matkPlus)
         .field("mdefPlus", &Usable::mdefPlus)
         .field("unusable", &Usable::unusable)
-        .field("sendMsg", &Usable::sendMsg);
+        .field("sendMsg", &Usable::sendMsg)
+        .rule([](const Usable& item, engine::RuleReport& report) {
+            checkPrice(item.price, report);
+            const bool hasEffect = item.hpRecover != 0 || item.mpRecover != 0 ||
+                                   item.atkPlus != 0 || item.defPlus != 0 || item.matkPlus != 0 ||
+                                   item.mdefPlus != 0 || !item.sendMsg.empty();
+            if (!item.itemName.empty() && !item.unusable && !hasEffect)
+                report.warning("", "\"" + item.itemName + "\" has no recovery, bonus or sendMsg");
+        });
 }
 
 // A default entry is a weapon with attack 5, so a piece of armour needs both EquipmentType and
 // attack set. whileAttack uses the enum nested in Equip, not the namespace-level whileAtk of the
 // skills: the values match, but they are distinct types, each with its own name table, and must be
 // kept in step by hand. statusResist is a nested Resist record, while the hidden abilities are
-// flat fields.
+// flat fields. The rule warns about a piece that is no weapon but still has the default attack.
 void ItemDataC::Equip::describe(engine::TypeInfo<Equip>& t) {
     t.name("Equip")
         .field("itemName", &Equip::itemName)
@@ -77,7 +114,13 @@
         .field("autoGuard", &Equip::autoGuard)
         .field("drainTouch", &Equip::drainTouch)
         .field("mpReduce", &Equip::mpReduce)
-        .field("requireItemId", &Equip::requireItemId);
+        .field("requireItemId", &Equip::requireItemId)
+        .rule([](const Equip& item, engine::RuleReport& report) {
+            checkPrice(item.price, report);
+            if (item.EquipmentType != EqType::Weapon && item.attack == Equip{}.attack)
+                report.warning("attack", "attack is " + std::to_string(item.attack) +
+                                             ", the default meant for a weapon");
+        });
 }
 
 // The position in each vector is the item's id within that table. Inserting an entry before index
@@ -86,7 +129,19 @@
 void ItemDataC::describe(engine::TypeInfo<ItemDataC>& t) {
     t.name("ItemDataC")
         .field("usableItem", &ItemDataC::usableItem)
-        .field("equipment", &ItemDataC::equipment);
+        .field("equipment", &ItemDataC::equipment)
+        .rule([](const ItemDataC& data, engine::RuleReport& report) {
+            checkNames(data.usableItem, "usableItem", report);
+            checkNames(data.equipment, "equipment", report);
+            // An id passes when it is a position in at least one of the tables.
+            const std::size_t idEnd = std::max(data.usableItem.size(), data.equipment.size());
+            for (std::size_t i = 0; i < data.equipment.size(); ++i) {
+                const int id = data.equipment[i].requireItemId;
+                if (id >= 0 && static_cast<std::size_t>(id) < idEnd) continue;
+                report.warning("equipment/" + std::to_string(i) + "/requireItemId",
+                               "no item table has an entry " + std::to_string(id));
+            }
+        });
 }
 
 }  // namespace outrider
